Let a request header be added to the signature by declaring it once. Today the signed header names are spelled out separately for the canonical text and for the `SignedHeaders=` value, so one can be updated without the other. Existing signatures must stay identical.

The signed header names exist in two forms today. `canonical_request` builds `headers` and `signed_headers` step by step, while `sign_request` picks one of two complete literals depending on whether `access_token` is set. Only a comment asks for the same names in the same order. If someone signs a further header and updates just one function, the announced list no longer matches the hashed text, and a server that rebuilds the text from that list would probably reject the request. Even inside `canonical_request`, the header line and the name are written in separate statements.

I want one place that takes a name and a value and produces both the `name:value` line and the entry in the joined list. Both functions then read from it. Sharing only the joined names would be smaller, but the lines could still drift from the names. Parsing the names back out of the canonical text would be fragile, because the path, query and header values may themselves contain "|". The price of my choice is that `sign_request` assembles these few short strings a second time, which should be minor next to the hashing.

The output has to stay byte for byte the same. With key "k", token "t" and timestamp 5, the present lines give the header text "authorization:t\nx-api-key:k\nx-timestamp:5\n" and the names "authorization;x-api-key;x-timestamp", and the new lines give exactly the same. Without a token, both give "x-api-key:k\nx-timestamp:5\n" and "x-api-key;x-timestamp". The separator goes in only when a name is already present, so the shorter list has no leading ";".

An empty token needs care: it is present, so it must still add the line "authorization:\n" and its name. The condition therefore stays on the optional and not on its content, and the comment saying so moves along with it. Tests should pin the canonical text and the `SignedHeaders=` value for a missing, an empty and a non-empty token. The signatures of both functions stay as they are, so callers such as the HTTP client need no change.

@@ -12,6 +12,26 @@
 
 namespace kestrova::openapi {
 namespace {
+
+// The signed headers in signing order: their "name:value" lines and their names joined with ";".
+struct SignedHeaders {
+  std::string lines, names;
+};
+
+// The one place that says which headers are signed; a further one needs just another add().
+SignedHeaders collect_signed_headers(std::string_view app_key, const std::optional<std::string>& access_token,
+                                     std::uint64_t timestamp) {
+  SignedHeaders out;
+  auto add = [&out](std::string_view name, std::string_view value) {
+    out.lines.append(name).append(":").append(value).append("\n");
+    out.names.append(out.names.empty() ? "" : ";").append(name);
+  };
+  // Presence counts, not content: an empty token still adds its line and name.
+  if (access_token) add("authorization", *access_token);
+  add("x-api-key", app_key);
+  add("x-timestamp", std::to_string(timestamp));
+  return out;
+}
 
 std::string hex(const unsigned char* bytes, std::size_t n) {
   static const char digits[] = "0123456789abcdef";
@@ -45,14 +65,7 @@
 
 std::string canonical_request(const SignedRequestView& request, std::string_view app_key,
                               const std::optional<std::string>& access_token, std::uint64_t timestamp) {
-  std::string headers, signed_headers;
-  // Presence counts, not content: an empty token still adds its line and name.
-  if (access_token) {
-    headers = "authorization:" + *access_token + "\n";
-    signed_headers = "authorization;";
-  }
-  headers += "x-api-key:" + std::string(app_key) + "\n" + "x-timestamp:" + std::to_string(timestamp) + "\n";
-  signed_headers += "x-api-key;x-timestamp";
+  const auto [headers, signed_headers] = collect_signed_headers(app_key, access_token, timestamp);
   std::string out;
   out.append(request.method).append("|").append(request.path).append("|").append(request.query).append("|");
   out.append(headers).append("|").append(signed_headers).append("|");
@@ -67,8 +80,7 @@
   if (access_token && access_token->size() >= 7 && access_token->starts_with("Bearer ")) return std::nullopt;
   if (app_secret.empty()) return std::nullopt;
   std::string to_sign = "HMAC-SHA256|" + sha1_hex(canonical_request(request, app_key, access_token, timestamp));
-  // Must list the same names in the same order as canonical_request does.
-  std::string signed_headers = access_token ? "authorization;x-api-key;x-timestamp" : "x-api-key;x-timestamp";
+  std::string signed_headers = collect_signed_headers(app_key, access_token, timestamp).names;
   return "HMAC-SHA256 SignedHeaders=" + signed_headers + ", Signature=" + hmac_sha256_hex(app_secret, to_sign);
 }
 
